The table data set makes two promises for shared use that the data-access tests do not check. It reads a table page by page while moving through it, and it refuses to save over a row that another user has changed or deleted since it was read. The largest table these tests walk has four rows, and no test provokes a conflict. Please cover walks in both directions around and beyond the page size, finding rows outside the first page, posts that meet another user's work, and both answers to the conflict dialog. A regression there would silently lose rows or overwrite data.

The table data set is documented as holding only the rows in use, with 50 rows per page, and as writing a row only while it still holds what was read. Those two rules keep a table correct when several people share one database file, and both fail quietly. A paging mistake skips or repeats a row, and a missing conflict check overwrites someone else's work. These tests should therefore pin them down.

The present cases do not reach either rule. The index test ends by comparing three stored rows, `3c`, `2b1` and `9b2`, and the text index test adds three countries. Tables of that size fit in a single page, so moving past a page boundary never happens. `saveErrors` does fail a post, but because of bad input, not because of another user.

For the walks I need many rows in a known order. The index `LakeIDShoreID` suits this because the same lake can own many shore zones. If I add the zones to lakes 1, 2 and 3 in turn, the order of insertion differs from the index order, and neighbouring rows share a `LakeID`. A page boundary that compared only the lake would then lose or repeat rows, which is the mistake I most want to catch.

The helper that adds the zones can also return the expected names, by keeping one list per lake and joining the three lists. This relies on keys growing with each insert, which the index test already assumes when it reads its stored rows by `ShoreID`. I put the inserts in one transaction so that they do not each pay for their own commit, and I close the table afterwards so that the test starts from a fresh open.

The interesting counts lie around the page size, so I take them from `TZtTable::PageSize` and do not write 50 into the tests. One row exactly fills a page, one has a single row more, and one has two full pages plus one. With 51 rows each lake owns 17 zones, and the last name in index order is `s50`. That row is the 51st, and it shares lake 3 with the row before it. A table that stopped at its first page would miss exactly that name.

The forward walk can use the usual `first`, `eof` and `next` loop. For the way back I prefer a loop that runs a fixed number of times from `last`, because it does not depend on when `bof` becomes true. After the final `prior`, which has no row to move to, the test expects `bof` and position 0. `recordCount` and `recNo` are checked too, since a table that holds only some of its rows cannot take these from the number of rows in memory.

A second test covers jumps. With three pages of rows, each lake owns exactly one page. Locating the last name must reach position 149 although only the start of the table has been used. Seeking lake 2 must land on position 50, which is `s1`. A step back from there gives the last zone of lake 1, `s147`, and a step forward returns to `s1`.

The same test can show why moving on must go by key and not by count. After the seek, another connection deletes all the zones of lake 1. If the table read its next page by skipping a number of rows, 50 rows would now be missing in front of it, and the walk would jump over zones of lake 2. Read by key, the rest of the walk is still the names from position 50 onwards.

For the conflicts I need control over how a change is detected. The table compares `ChangeDate` and `ChangeID` where the data set has them, and otherwise the values of the columns it writes. The other user in these tests is plain SQL, which sets no stamps. I therefore open the country table on `RecordID`, `Code` and `Description`, so that the comparison falls on `Description`. The `table` helper passes no field list today, so it gets an optional last parameter, and its present calls keep compiling with the same meaning.

The first conflict test calls `post` on the table itself. This session has read `Italia` and wants to write `Italy`. If the other user has stored `Italie` in between, the post must raise a conflict of kind `Changed`, and the database must still contain `Italie,Spagna`. If the row has been deleted, the kind is `Deleted` and only `Spagna` remains. If the other user changed the Spanish row instead, the post must go through and leave `Italy,Spain`. That third case matters because a table that refused too much would otherwise pass.

The second conflict test goes through `ZtDataTable`, because there the user is asked. Retry has a special meaning for a conflict. Repeating the same post could never succeed, so the routine reads the row again and raises the conflict with `reloaded` set. With Retry I expect one dialog, `reloaded` true and `Italie` as the current value. With Cancel I expect one dialog and `reloaded` false. In both cases the other user's text stays in the database. The comment above `retryRepeatsTheAction` says that Retry runs the same action again and only Cancel ends it, so it needs a sentence about this exception.

Catching the conflict needs its kind and its flag, and `QVERIFY_THROWS_EXCEPTION` only proves the type. A small function that runs an action and returns an optional `EZtRowConflict` fits better, because an empty result then also expresses the case without a conflict. It lets every other exception through, so a lock or a bad statement is not mistaken for a conflict. It needs `<optional>`, and I include the header of the error classes directly since the tests now use its details.

I considered checking the dialog title for a conflict as well. `saveErrors` expects `Unable To Save Lake Country Data` for an ordinary failure, but a conflict may well have a text of its own, so the test counts the dialogs and leaves the wording alone. I also leave the state of the table after a conflict unchecked, because nothing I know of it fixes whether it is still in edit.

One small addition belongs to the text index test. `locate` compares texts in upper case, just as the index does, but that test only seeks. Looking for `SVIZZERA` must find the row stored as `Svizzera`, whose code is `CH`. A name that no row holds, such as `Spagna` there, must give false.

@@ -1,8 +1,10 @@
-// Data modes, report modes and the table data set against a real database file.
+// Data modes, report modes and the table data set, with its paging and its row conflicts, against
+// a real database file.
 #include "TestProgramFolder.h"
 
 #include "core/app/ZtAppFolders.h"
 #include "core/app/ZtMessages.h"
+#include "core/data/EZtDataError.h"
 #include "core/data/TFrmMainDataModule.h"
 #include "core/data/ZtConnection.h"
 #include "core/data/ZtDataAccess.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Records every database error dialog and answers with the given function.
@@ -39,6 +42,18 @@
         });
     }
 };
+
+// Runs an action that writes a row and returns the conflict it raises, or nothing when the write
+// goes through. Any other error passes on to the calling test.
+std::optional<EZtRowConflict> rowConflict(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EZtRowConflict &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // init gives each test a new program folder and data module and connects. Every database error
@@ -53,10 +68,12 @@
     DialogRecorder m_dialogs;
 
     // Creates a table parented to the data module, so it is freed with m_dm. "PrimaryKey" is the
-    // default index.
-    TZtTable *table(const QString &name, const QString &index = QStringLiteral("PrimaryKey"))
-    {
-        return new TZtTable(m_dm->ADOConnMain, QStringLiteral("Tbl") + name, m_dm.get(), name, index);
+    // default index. A field list opens the table on those fields.
+    TZtTable *table(const QString &name, const QString &index = QStringLiteral("PrimaryKey"),
+                    const QStringList &fields = {})
+    {
+        return new TZtTable(m_dm->ADOConnMain, QStringLiteral("Tbl") + name, m_dm.get(), name, index,
+                            fields);
     }
 
     // Append, fill and post with rmRaise, so any failure throws and fails the calling test.
@@ -66,6 +83,50 @@
         t->setValue(QStringLiteral("Code"), code);
         t->setValue(QStringLiteral("Description"), description);
         ZtDataTable(dmPost, dtLakeCountry, *t, rmRaise);
+    }
+
+    // Adds the shore zones s0, s1, ... to the lakes 1, 2 and 3 in turn and closes the table.
+    // Returns the names in the order of the index LakeIDShoreID: by lake, then as they were added.
+    QStringList addShores(TZtTable *t, int count)
+    {
+        QStringList byLake[3];
+        // One transaction, so that the rows do not each pay for a commit.
+        m_dm->ADOConnMain->startTransaction();
+        ZtDataTable(dmOpen, dtShorezoneMaster, *t, rmRaise);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("s%1").arg(i);
+            ZtDataTable(dmInsert, dtShorezoneMaster, *t, rmRaise);
+            t->setValue(QStringLiteral("LakeID"), i % 3 + 1);
+            t->setValue(QStringLiteral("ShoreName"), name);
+            ZtDataTable(dmPost, dtShorezoneMaster, *t, rmRaise);
+            byLake[i % 3] << name;
+        }
+        ZtDataClose(*t);
+        m_dm->ADOConnMain->commit();
+        return byLake[0] + byLake[1] + byLake[2];
+    }
+
+    // Stores Italia and Spagna and returns the table with Italia being edited to Italy. It is
+    // opened without change stamps, so a post compares the values of the columns it writes.
+    TZtTable *italyInEdit()
+    {
+        m_folder->exec(QStringLiteral("INSERT INTO LakeCountry (Code, Description) VALUES "
+                                      "('IT', 'Italia'), ('ES', 'Spagna')"));
+        auto *t = table(QStringLiteral("LakeCountry"), QStringLiteral("PrimaryKey"),
+                        QStringList{"RecordID", "Code", "Description"});
+        ZtDataTable(dmOpen, dtLakeCountry, *t, rmRaise);
+        ZtDataTable(dmEdit, dtLakeCountry, *t, rmRaise);
+        t->setValue(QStringLiteral("Description"), QStringLiteral("Italy"));
+        return t;
+    }
+
+    // The descriptions in the database in key order, joined by commas.
+    QString storedCountries() const
+    {
+        return m_folder
+            ->value(QStringLiteral("SELECT group_concat(Description) FROM "
+                                   "(SELECT Description FROM LakeCountry ORDER BY RecordID)"))
+            .toString();
     }
 
 private slots:
@@ -223,7 +284,8 @@
         QVERIFY(t->isEmpty());
     }
 
-    // Retry runs the same action again, as often as asked; only Cancel ends it.
+    // Retry runs the same action again, as often as asked; only Cancel ends it. A row conflict is
+    // the exception: there Retry reads the row again (postConflictDialog).
     void retryRepeatsTheAction()
     {
         auto *t = table(QStringLiteral("LakeCountry"));
@@ -380,6 +442,61 @@
         QCOMPARE(stored, (QStringList{"3c", "2b1", "9b2"}));
     }
 
+    // The table reads its rows page by page; a walk must not lose or repeat any at the boundaries.
+    void walkAcrossPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one page") << int(TZtTable::PageSize);
+        QTest::newRow("one row more") << TZtTable::PageSize + 1;
+        QTest::newRow("two pages and a row") << 2 * TZtTable::PageSize + 1;
+    }
+
+    void walkAcrossPages()
+    {
+        QFETCH(int, count);
+        auto *t = table(QStringLiteral("ShoreZone"), QStringLiteral("LakeIDShoreID"));
+        const QStringList expected = addShores(t, count);
+        ZtDataTable(dmOpen, dtShorezoneMaster, *t, rmRaise);
+        QCOMPARE(t->recordCount(), count);
+        QStringList forward;
+        for (t->first(); !t->eof(); t->next())
+            forward << t->value(QStringLiteral("ShoreName")).toString();
+        QCOMPARE(forward, expected);
+
+        t->last();
+        QCOMPARE(t->recNo(), count - 1);
+        QStringList backward;
+        for (int i = 0; i < count; ++i, t->prior())
+            backward.prepend(t->value(QStringLiteral("ShoreName")).toString());
+        QCOMPARE(backward, expected);
+        // The last step back had no row to go to.
+        QVERIFY(t->bof());
+        QCOMPARE(t->recNo(), 0);
+    }
+
+    // Rows outside the first page are found, and moving on from them goes by key.
+    void findBeyondThePage()
+    {
+        const int page = TZtTable::PageSize;
+        auto *t = table(QStringLiteral("ShoreZone"), QStringLiteral("LakeIDShoreID"));
+        const QStringList expected = addShores(t, 3 * page); // one page for each lake
+        ZtDataTable(dmOpen, dtShorezoneMaster, *t, rmRaise);
+        QVERIFY(t->locate(QStringLiteral("ShoreName"), expected.last()));
+        QCOMPARE(t->recNo(), 3 * page - 1);
+
+        QVERIFY(t->seek({2}));
+        QCOMPARE(t->recNo(), page);
+        t->prior();
+        QCOMPARE(t->value(QStringLiteral("ShoreName")).toString(), expected.at(page - 1));
+        QVERIFY(t->seek({2}));
+        // Counting rows would now skip a page of those still to come.
+        m_folder->exec(QStringLiteral("DELETE FROM ShoreZone WHERE LakeID = 1"));
+        QStringList rest;
+        for (; !t->eof(); t->next())
+            rest << t->value(QStringLiteral("ShoreName")).toString();
+        QCOMPARE(rest, expected.mid(page));
+    }
+
     void textIndexIsCaseInsensitive()
     {
         auto *t = table(QStringLiteral("LakeCountry"), QStringLiteral("Code"));
@@ -393,6 +510,10 @@
         QVERIFY(t->seek({QStringLiteral("it")}));
         QCOMPARE(t->value(QStringLiteral("Description")).toString(), QStringLiteral("Italia"));
         QVERIFY(t->seek({QStringLiteral("FR")}));
+        // locate ignores case as well, on a field outside the index.
+        QVERIFY(t->locate(QStringLiteral("Description"), QStringLiteral("SVIZZERA")));
+        QCOMPARE(t->value(QStringLiteral("Code")).toString(), QStringLiteral("CH"));
+        QVERIFY(!t->locate(QStringLiteral("Description"), QStringLiteral("Spagna")));
     }
 
     void saveErrors()
@@ -410,6 +531,58 @@
         // With no current row, edit and delete fail quietly under rmFalse.
         QVERIFY(!ZtDataTable(dmEdit, dtLakeCountry, *t, rmFalse)); // nothing to edit
         QVERIFY(!ZtDataTable(dmDelete, dtLakeCountry, *t, rmFalse));
+    }
+
+    // A post writes only while the row still holds what was read.
+    void postConflicts_data()
+    {
+        QTest::addColumn<QString>("otherUser");
+        QTest::addColumn<int>("kind"); // -1: no conflict, the post goes through
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("row changed")
+            << QStringLiteral("UPDATE LakeCountry SET Description = 'Italie' WHERE Code = 'IT'")
+            << int(EZtRowConflict::Changed) << QStringLiteral("Italie,Spagna");
+        QTest::newRow("row deleted") << QStringLiteral("DELETE FROM LakeCountry WHERE Code = 'IT'")
+                                     << int(EZtRowConflict::Deleted) << QStringLiteral("Spagna");
+        QTest::newRow("another row changed")
+            << QStringLiteral("UPDATE LakeCountry SET Description = 'Spain' WHERE Code = 'ES'") << -1
+            << QStringLiteral("Italy,Spain");
+    }
+
+    void postConflicts()
+    {
+        QFETCH(QString, otherUser);
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        auto *t = italyInEdit();
+        m_folder->exec(otherUser);
+        const auto conflict = rowConflict([t] { t->post(); });
+        QCOMPARE(conflict ? int(conflict->kind()) : -1, kind);
+        QCOMPARE(storedCountries(), stored);
+    }
+
+    // Through ZtDataTable the user is asked once: Retry reads the row again, it never posts over it.
+    void postConflictDialog_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Retry") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void postConflictDialog()
+    {
+        QFETCH(bool, retry);
+        auto *t = italyInEdit();
+        m_folder->exec(QStringLiteral("UPDATE LakeCountry SET Description = 'Italie' WHERE Code = 'IT'"));
+        m_dialogs.answer = [retry](int) { return retry; };
+        const auto conflict =
+            rowConflict([t] { ZtDataTable(dmPost, dtLakeCountry, *t, rmDialogRaise); });
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->reloaded(), retry);
+        QCOMPARE(m_dialogs.expected.size(), 1);
+        if (retry)
+            QCOMPARE(t->value(QStringLiteral("Description")).toString(), QStringLiteral("Italie"));
+        QCOMPARE(storedCountries(), QStringLiteral("Italie,Spagna"));
     }
 
     // Another process holding the write lock: mode 9 reports the lock, Retry succeeds once the
